A DCB that requests XON/XOFF flow control through fOutX or fInX gets a termios2 record without it, and its XonChar and XoffChar are dropped. MakeTermios should honour these requests, so that a slow device can pause the transfer. Settings without them must translate as before.

MakeTermios builds the termios2 record from a TDcbImage, whose Flags word has room for the bit fields from fBinary to fAbortOnError, and which also carries XonChar and XoffChar. The mapping table above the function states flatly that there is no XON flow and therefore no IXON or IXOFF. A DCB with fOutX or fInX set is accepted without complaint and yields a line with no flow control. The only control characters assigned are VMIN and VTIME, so the record's XonChar and XoffChar have no effect.

The Win32 bits map cleanly here: fOutX (0x0100) becomes IXON, which lets the peer pause our output, and fInX (0x0200) becomes IXOFF, which lets the driver pause the peer. I keep the two independent because a DCB can ask for one direction only. VSTART and VSTOP take the characters from the DCB instead of a fixed 0x11 and 0x13, since the record lets them be chosen. I leave CTS/DSR flow alone: CRTSCTS switches both directions together, while the DCB describes CTS and RTS separately, so that mapping needs its own decision. The two flag constants can live in this file's unnamed namespace, because only the translation needs them.

The port builds its image with MakeTermios(MakeDcb(LineSettings())), and DcbFlags is documented to give 0x1011 without parity and 0x1013 with it. Neither value contains 0x0100 or 0x0200, so the component's own settings produce the same record as now. For that reason I fill VSTART and VSTOP only when one of the flow flags is set, rather than always. The characters are plain char in the DCB, so I make the conversion to std::uint8_t explicit with a cast, though the implicit one gives the same byte for values above 0x7F.

Take Flags 0x1111 with XonChar 0x11 and XoffChar 0x13. Today IXON is clear and VSTART and VSTOP are 0; afterwards IXON is set, IXOFF stays clear, and the two slots hold 0x11 and 0x13. With Flags 0x1011 and the same characters, both slots stay 0 before and after. A test should pin down each flag alone, both together, neither, and a non-default pair of characters.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// Flag word bits for XON/XOFF flow control. The component sets neither; a DCB
+// filled in by hand may.
+constexpr std::uint32_t DcbOutX = 0x0100; // fOutX: a received XoffChar pauses output
+constexpr std::uint32_t DcbInX = 0x0200;  // fInX: XoffChar is sent when input fills up
 
 // The speeds termios has a code for; the rest go through BOTHER.
 std::uint32_t SpeedCode(std::uint32_t rate)
@@ -81,7 +86,9 @@
 // fParity, Parity odd/even     INPCK; PARENB, PARENB|PARODD
 // Parity mark/space            PARENB|PARODD|CMSPAR, PARENB|CMSPAR
 // StopBits 1 / 1.5 / 2         - / CSTOPB / CSTOPB
-// no CTS/DSR/XON flow          no CRTSCTS, IXON, IXOFF
+// no CTS/DSR flow              no CRTSCTS
+// fOutX / fInX                 IXON / IXOFF
+// XonChar / XoffChar           VSTART / VSTOP, if fOutX or fInX is set
 // fBinary, no error char       no ICRNL, ISTRIP, OPOST, ICANON, ECHO, ISIG
 // DTR/RTS enable               CLOCAL (the lines are switched with TIOCMBIS)
 // (no DCB field)               CREAD; VMIN 1, VTIME 0 under O_NONBLOCK, so a read
@@ -126,6 +133,16 @@
 
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+
+    if (dcb.Flags & DcbOutX)
+        t.c_iflag |= IXON;
+    if (dcb.Flags & DcbInX)
+        t.c_iflag |= IXOFF;
+    // Without flow control the two characters are plain data and stay unset.
+    if (dcb.Flags & (DcbOutX | DcbInX)) {
+        t.c_cc[VSTART] = static_cast<std::uint8_t>(dcb.XonChar);
+        t.c_cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
+    }
     return t;
 }
 
